The three mode LEDs on the Zelka 8 LFO pages carry only the short captions "Retrig", "Free" and "Sngl", and nothing on them says what each mode does. Please give every mode LED a tooltip with the mode's full name and a short explanation of its effect, so that users needn't look it up. The captions themselves should stay as they are.

The constructor builds the three LEDs in a loop from a local array, `captions`, with the texts "Retrig", "Free" and "Sngl". Each entry goes to the `ZelkaLedButton` constructor, and that is all the text a button gets. The loop sets no tooltip, so a user who doesn't recognise "Sngl" has nothing else to go on. The captions are short because the LEDs are small, so spelling the names out beside them is not a good option.

A tooltip fits this need because it takes no room in either layout. `ZelkaLedButton` derives from `juce::Button` through `ShapedHit`, and `juce::Button` already offers `setTooltip`, so the button class needs nothing new. JUCE only shows tooltips where a `TooltipWindow` exists. The editor or the application probably owns one, but that still has to be checked. I don't want this page to create its own, because a second window could show the same tip twice.

I could add a second local array of explanations next to `captions`, but then two lists would have to be kept in the same order by hand. The index already matters: it is the mode number that `modeIn` and `buttonClicked` use. I therefore pair caption and explanation in one small struct and keep a single table, `modeTexts`, in the unnamed namespace. A mode's two texts cannot drift apart there, and the remark about mode order moves to the table, where someone would actually change the order. The loop runs to `modeButtons.size()` and indexes the table, so a missing row would read past its end. A `static_assert` that compares the two sizes turns that mistake into a compile error.

As an example, take mode 2. At present its button gets the caption "Sngl" and `getTooltip()` returns an empty string. With the table it gets the same caption, and `getTooltip()` returns "Single shot: each note runs the LFO through one cycle, then it stops". For mode 0 the caption stays "Retrig" and the tooltip starts with "Retrigger:". The explanations follow the usual meaning of these three modes on a synthesizer, so it is worth comparing them with the instrument's manual. Both LFO pages are built by this same constructor, so LFO 1 and LFO 2 get the same texts, and none of them names an LFO number.

Setting a tooltip sends no button notice and leaves the toggle state alone, and I do it before the listener is attached in any case. The radio group and the click handling are not involved. A test can build each page, ask `getModeButton` for `retrigger`, `freeRunning` and `singleShot`, and check that each tooltip begins with that mode's full name. It should also check that the caption labels still read "Retrig", "Free" and "Sngl", which pins the order of the table as well as its contents.

@@ -17,6 +17,22 @@
 {
 constexpr int wavetableDrawerMode = 6;
 const juce::Identifier versionProperty ("Version");
+
+// The texts of one mode LED: the caption has to fit beside the LED, so the tooltip gives the full
+// name and says what the mode does.
+struct ModeText
+{
+    const char* caption;
+    const char* explanation;
+};
+
+// The index is also the mode number used by modeIn and buttonClicked, so the rows must stay in mode
+// order.
+constexpr ModeText modeTexts[] = {
+    { "Retrig", "Retrigger: each note starts the LFO cycle from the beginning" },
+    { "Free", "Free running: the LFO keeps cycling, whatever notes are played" },
+    { "Sngl", "Single shot: each note runs the LFO through one cycle, then it stops" },
+};
 
 // A number other than 1 counts as LFO 2.
 int zelkaLfoSource (int lfoNumber)
@@ -44,12 +60,12 @@
     shapeSlider.setValueAndShape (0.0, juce::dontSendNotification);
     shapeSlider.placeLabelBeside();
 
-    const char* const captions[] = { "Retrig", "Free", "Sngl" };
+    static_assert (std::size (modeTexts) == std::tuple_size_v<decltype (modeButtons)>, "one row of texts per mode LED");
     for (size_t mode = 0; mode < modeButtons.size(); ++mode)
     {
-        // The index is also the mode number used by modeIn and buttonClicked, so the captions must
-        // stay in mode order.
-        auto& button = *(modeButtons[mode] = std::make_unique<ZelkaLedButton> (captions[mode]));
+        const auto& text = modeTexts[mode];
+        auto& button = *(modeButtons[mode] = std::make_unique<ZelkaLedButton> (text.caption));
+        button.setTooltip (text.explanation);
         addAndMakeVisible (button);
         button.setClickingTogglesState (true);
         button.setRadioGroupId (1);
